When kvo-si-dump leaves out part of its input, its messages do not say why, or say something wrong. A file in which every complete section fails its CRC is reported as having no section at all. With --sections, nothing tells where the first CRC error is, and a last section that is cut off by the end of the file disappears silently. A file refused as not being a transport stream gets no reason. Standard error should give these facts, so that a damaged capture can be told from a wrong file. JSON output and exit statuses stay as they are, and the help should mention the new --sections messages.

The clearest fault is at the end of the run. `handle` increments `total`, and a section whose CRC fails never reaches `handle`, so a file containing only such sections arrives at `total == 0` and prints "no section found". The comment above that test already admits this. The summary just before it gives the CRC error count, so the two lines can contradict each other. Someone who trusts the last line looks for a wrong file, when the file is really a damaged one.

The --sections loop has two more gaps. It increments `crc_errors` without recording which section failed, although the position is known there. It also takes whatever `split_sections` returns and never compares that with the size of the file. `split_sections` stops at 0xFF stuffing or at a section that runs past the end. The first is a normal ending, but the second means lost data, and today both look the same.

Take a --sections file that holds one 16-byte PAT with a flipped bit in its body. Today the summary reads "0 sections, 0 not decoded, 1 CRC errors", followed by "no section found". With the new lines, the first message names the section at byte 0 with table_id 0x0 and 16 bytes, the summary is unchanged, and the last line says that every complete section has a CRC error. The status is 1 in both cases, because both messages lead to the same return.

Now take two intact 16-byte PATs with the second cut after 10 bytes, which makes a file of 26 bytes. Today the summary counts one section and no CRC error, and nothing mentions the rest. With the new lines, `offset` is 16 after the loop, `data[16]` is 0x00 and not 0xFF, and the message says that the section at byte 16 runs past the end and that 10 bytes are left out. I keep this a message and not a failure, since the complete sections are still dumped correctly and scripts may rely on the status.

I report only the first CRC error and not each one. If the damage is in a section's length field, every later boundary is wrong too, so the later errors are mostly consequences of the first. A transport stream passed with --sections by mistake could also produce a very long list of meaningless positions. The summary still gives the full count. For a transport stream I add no position, because `SectionCollector` exposes only a count through `crc_errors()`, and its interface should not change for this.

For the offset I add up the section sizes, which is right because the sections lie back to back from the start of the buffer. The addition has to happen after both branches of the CRC test, otherwise a failed section would shift every later position. The tail check tests `offset < data.size()` before it reads `data[offset]`, so a file that ends exactly on a section boundary stays quiet. A file that starts with 0xFF also gets no cut-off message and still ends with "no section found", which is true for it.

The transport-stream refusal joins two conditions in one message: fewer than 188 bytes, or a first byte other than 0x47. I keep the existing sentence and its hint about --sections, and append the condition that applied. The size is tested first, so a 100-byte file is told that it has 100 bytes, whatever its first byte is. A longer file that starts with 0x00 is told that its first byte is 0x00, not 0x47. Appending keeps any check that looks for the present sentence working, apart from one that compares the whole line.

A test should pin down standard error and the status for a file with only CRC errors, in both input modes, and for a --sections file whose second section fails, where the position must equal the size of the first. It should also cover a cut-off last section, the same file ending in 0xFF stuffing instead, and both refusals. In each case standard output should match what the tool prints today, since all the new messages go to standard error.

@@ -20,7 +20,8 @@
     "usage: kvo-si-dump [--sections] [--text-country N] FILE\n"
     "Runs every PSI/SI section of a transport-stream file through the section parser and\n"
     "prints one JSON object per section, one per line.\n"
-    "  --sections         FILE holds sections back to back, not TS packets\n"
+    "  --sections         FILE holds sections back to back, not TS packets; standard error\n"
+    "                     tells where the first CRC error and a cut-off last section are\n"
     "  --text-country N   the country whose text rules decode strings (default 8)\n"
     "example: kvo-si-dump build/run-root/sim/air/557143.ts | head\n";
 
@@ -83,22 +84,47 @@
   if (sections) {
     // Sections back to back: each CRC is checked here as the collector does for
     // a transport stream; a section whose CRC fails is counted, not decoded.
+    // Only the first such section is located on stderr: if its length field is what broke, the
+    // boundaries after it are wrong too and later positions mean little.
+    size_t offset = 0;  // where s starts in the file
     for (auto s : kvo::si::split_sections(data)) {
       // A CRC taken over a whole section, its own four CRC bytes included, is 0 when the section
       // is intact. Tables without a CRC skip the test and are decoded.
       if (kvo::si::section_has_crc(s.data()) && kvo::si::section_crc32(s) != 0) {
+        if (crc_errors == 0) {
+          std::fprintf(stderr,
+                       "kvo-si-dump: first CRC error in the section at byte %zu "
+                       "(table_id 0x%X, %zu bytes)\n",
+                       offset, s[0], s.size());
+        }
         ++crc_errors;
       } else {
         handle(s);
       }
+      offset += s.size();
+    }
+    // The split ends at the end of the file, at 0xFF stuffing or at a section that runs past the
+    // end. Only the last of these loses data.
+    if (offset < data.size() && data[offset] != 0xFF) {
+      std::fprintf(stderr,
+                   "kvo-si-dump: the section at byte %zu (table_id 0x%X) runs past the end of %s, "
+                   "%zu bytes left out\n",
+                   offset, data[offset], path, data.size() - offset);
     }
   } else {
     // A transport stream packet is 188 bytes long and starts with the sync byte 0x47, so a shorter
     // file or another first byte is refused before the collector runs.
     if (data.size() < 188 || data[0] != 0x47) {
+      char why[80];
+      if (data.size() < 188) {
+        std::snprintf(why, sizeof(why), "it has %zu bytes, a packet has 188", data.size());
+      } else {
+        std::snprintf(why, sizeof(why), "its first byte is 0x%02X, not 0x47", data[0]);
+      }
       std::fprintf(stderr,
-                   "kvo-si-dump: %s is not a transport stream (use --sections for raw sections)\n",
-                   path);
+                   "kvo-si-dump: %s is not a transport stream (use --sections for raw sections)"
+                   ": %s\n",
+                   path, why);
       bitparser_destroy(bp);
       return 1;
     }
@@ -113,9 +139,13 @@
   std::fprintf(stderr, "kvo-si-dump: %zu sections, %zu not decoded, %zu CRC errors\n", total,
                failed, crc_errors);
   // A file whose sections all failed their CRC also ends here, since handle was not called for
-  // them.
+  // them. It gets a message of its own, because it does hold sections.
   if (total == 0) {
-    std::fprintf(stderr, "kvo-si-dump: no section found in %s\n", path);
+    if (crc_errors != 0) {
+      std::fprintf(stderr, "kvo-si-dump: every complete section of %s has a CRC error\n", path);
+    } else {
+      std::fprintf(stderr, "kvo-si-dump: no section found in %s\n", path);
+    }
     return 1;
   }
   // Failure needs every section to fail: 9 undecoded out of 10 still return 0.
